When the priority window's model loads a unit, it brings a value outside its group's band into the band, in memory only. If the result is already the value that a take over asks for, the source counts as done. Nothing is saved, the file keeps its old value, and the take over is refused. For emergency microphones and business sources, a ticked priority difference of this sort should reach the file wherever the window's own moves allow it without costing a lone source a wanted rule. Sources whose value was not ticked should not be treated this way.

The first pass in fn_TakePriUnit compares the wanted value v with p.Pri and moves the source only when they differ. But p.Pri is the model's value, and the model is not always a faithful copy of the file. PriSetModel.h says that values outside a group's band are corrected when the dialog reads them, in memory only, and that such a row reaches the file only when it is written for another reason. So v == p.Pri does not prove that the file holds v.

Take a business source on unit 1, where the band runs from 64 to 95. Suppose the open project's file holds 100, the other side holds 95, and the load brings 100 to 95, which is probably what the correction does. With the present lines v is 95 and p.Pri is 95, so there is no MoveTo and no change flag. If the rule agrees too, Save has no reason to write the row. The file still says 100, and because the take reads the file back, it refuses everything the user ticked, not just this source.

The model cannot tell me that a row was corrected, because the correction sets no flag. The taken differences can help, though: gfn_TakePriorities receives them, and each carries its table, key and column. If a difference names the Pri of a source, the file and the other side disagreed on that value. If the source then stands at v while its PriChg entry is still 0, its row has to be written. I collect those keys once and hand them to every unit's run.

To get the row flagged I stay with what a user can do in the window, as the other writers do. sb_TakeRule already contains the right gesture: it moves the source to a free value and back, which today gives a lone source rule 0. Since a move flags the row and only a committed save clears the flag, the same gesture also gets the value written. I therefore pull it out as sb_StepAside and use it in both places. For sb_TakeRule nothing changes: it still acts only for rule 0, and only when fn_FreeValue finds a value.

The obvious alternative is to call MoveTo(v) without the comparison. That does not help, because MoveTo returns false and does nothing when the source is already at the value. Writing the row directly to pri_tbl would work, but it would bypass the model's rules and its save plan, which this writer exists to respect. Changing the load so that it flags corrected rows would make merely opening the window count as a change, which is a much larger decision than this one.

The position of the new step matters. A move takes the rule found at the new value, and a source left alone falls back to rule 0, so stepping aside can disturb rules. It also has to know whether the source ends up sharing its value, which is settled only when every source stands where it goes. So it runs after the value pass and before the rule pass, and the rule pass then restores what the step disturbed.

A shared value shows why that order works. Say A is corrected from 100 to 95, B really holds 95, and both should have rule 1. A moves to a free value, which leaves B alone with rule 0, and then A comes back and takes rule 0. The rule pass sees a wanted rule of 1 against a PriStyle of 0, SameEnabled holds, and SetRule(1) puts both right. In the first example, where the source is alone with rule 0, fn_FreeValue gives the lowest unheld value, say 64. The source goes to 64 and back to 95 with rule 0, and the save writes 95.

One case must be left alone: a source alone at its value whose wanted rule is not 0. The step would reset that rule to 0, and sb_TakeRule cannot give a lone source any other rule. Stepping would only trade a wrong value for a wrong rule, and it could spoil a row whose value the file already holds. sb_WriteValue therefore skips the step there, and such a source behaves as it does today. If no value of the band is free, sb_StepAside does nothing either, just as the rule path does now.

I also keep the step narrow. It requires v == p.Pri, so a wanted value outside the band, which the model cannot reach, does not cause some other value to be written in its place. It requires the key among the taken ones, so an unticked source that the load corrected is not stepped aside on its own account. Rows already flagged by the first pass are left alone, because the save writes them anyway.

A test should put a business source's Pri above the band in the open project, give the other side the value the load corrects it to, and check that the file holds that value after the take. A second should add another source at that value with a wanted rule of 1 for both, and expect both rules to be 1. A third should leave the Pri difference unticked and expect the out-of-band value to stay in the file. A lone source with a wanted rule other than 0 is worth pinning down as well, with its rule unchanged in the file.

@@ -2,8 +2,11 @@
 // KZ unit as the window opens one per unit. The window moves the sources of its two movable
 // groups (emergency microphones, business sources) and sets the rule of the sources that
 // share a value; the other groups' values follow their sources' kinds, set by the windows of
-// those (the EV message window's save puts a message into its kind's band).
+// those (the EV message window's save puts a message into its kind's band). A taken value that
+// the model's load has already made in memory, by correcting one outside the band, is written
+// as well.
 #include <algorithm>
+#include <set>
 
 #include "settings/emergency/PriSetModel.h"
 #include "settings/take/TakeRecords.h"
@@ -12,6 +15,19 @@
 
 std::vector<int64_t> fn_Key(const typPri& p) {
     return {p.KZId, p.KZSlotNo, p.RMNo, p.EVNo};
+}
+
+using typPriKeys = std::set<std::vector<int64_t>>;
+
+// The keys of the sources whose value the taken differences name.
+typPriKeys fn_TakenValues(const typTakeDiffs& diffs) {
+    typPriKeys keys;
+    for (const typSettingDiff* diff : diffs) {
+        if (diff->Table == "pri_tbl" && diff->Column == "Pri") {
+            keys.insert(diff->Key);
+        }
+    }
+    return keys;
 }
 
 // Runs take on every source of the unit's movable groups that the window offers, with the
@@ -43,6 +59,16 @@
     return -1;
 }
 
+// Moves the selected source to a free value of its band and back, which flags its row for the
+// save and gives it the rule 0 when it is alone at its value. Nothing when no value is free.
+void sb_StepAside(clsPriSetModel& model, int16_t group) {
+    const int32_t free = fn_FreeValue(model, group);
+    const int32_t value = model.Work().Pri.at(static_cast<size_t>(model.Work().SelPriIdx)).Pri;
+    if (free >= 0 && model.MoveTo(free)) {
+        model.MoveTo(value);
+    }
+}
+
 // The rule of the selected source. While it shares its value the window's rule option sets
 // it. A source the structure left alone at its value keeps the rule it had, and the window
 // hides the option; a user gives it the rule of a lone source (0) by moving it to a free
@@ -52,14 +78,23 @@
         model.SetRule(rule);
         return;
     }
-    const int32_t free = fn_FreeValue(model, group);
-    const int32_t value = model.Work().Pri.at(static_cast<size_t>(model.Work().SelPriIdx)).Pri;
-    if (rule == 0 && free >= 0 && model.MoveTo(free)) {
-        model.MoveTo(value);
+    if (rule == 0) {
+        sb_StepAside(model, group);
     }
 }
 
-int16_t fn_TakePriUnit(int32_t kzId, const clsTakeSource& other) {
+// Has the save write the selected source's value, which it holds already. A source alone at
+// its value that is to have another rule than 0 is left as it is: a move would take the rule
+// from it, and nothing in the window gives it back.
+void sb_WriteValue(clsPriSetModel& model, int16_t group, int32_t rule) {
+    const auto row = static_cast<size_t>(model.Work().SelPriIdx);
+    const bool losesRule = !model.SameShown() && rule != 0;
+    if (model.Work().PriChg.at(row) == 0 && !losesRule) {
+        sb_StepAside(model, group);
+    }
+}
+
+int16_t fn_TakePriUnit(int32_t kzId, const clsTakeSource& other, const typPriKeys& taken) {
     clsPriSetModel model;
     model.Load(kzId);
     if (!model.Editable()) {
@@ -72,6 +107,16 @@
             model.ShowGroup(group);
             model.Select(group, k);
             model.MoveTo(v);
+        }
+    });
+    // A value the load brought into the band may be the wanted one already while the file's is
+    // still outside it: a taken one is written all the same. The rules this moves are set below.
+    sb_EachMovable(model, other, "Pri", [&](int16_t group, int32_t k, const typPri& p, int32_t v) {
+        if (v == p.Pri && taken.count(fn_Key(p)) != 0) {
+            const int32_t rule = other.Long("pri_tbl", fn_Key(p), "PriStyle");
+            model.ShowGroup(group);
+            model.Select(group, k);
+            sb_WriteValue(model, group, rule);
         }
     });
     sb_EachMovable(model, other, "PriStyle",
@@ -88,5 +133,7 @@
 }  // namespace
 
 int16_t gfn_TakePriorities(const typTakeDiffs& diffs, const clsTakeSource& other) {
-    return gfn_TakeEachUnit(diffs, [&](int32_t kzId) { return fn_TakePriUnit(kzId, other); });
+    const typPriKeys taken = fn_TakenValues(diffs);
+    return gfn_TakeEachUnit(diffs,
+                            [&](int32_t kzId) { return fn_TakePriUnit(kzId, other, taken); });
 }
